Several IrDA Transceive tests look only at the result code and the answer buffer. They do not show what an exchange leaves on the link, so a request sent in spite of a failure, or answer text left waiting, can go unnoticed. The tests should also pin the requests the stack has taken and the text it still holds, including after cut answers, time-outs, hang-ups, refused requests and failed sends. Please also cover an answer that exactly fits its buffer, several exchanges on one connection, and further use after a time-out or refusal. No existing check may be weakened.

These tests drive Transceive through a fake stack that records a good deal: the Requests it has taken, the PendingAnswer it still holds, and counters such as SocketsCreated and EnumCalls. The tests I want to change use little of that. The hang-up test reads the result code and the answer text, and the time-out test reads the result code and the answer bytes. Neither asks whether the request went out, or whether anything is still waiting on the link.

That matters because this transport has no framing of its own: whatever the first receive returns is the answer. Text left over from one exchange therefore becomes the answer to the next one, and a caller would see a well-formed reply to the wrong question. A result code of 0 cannot reveal this, so the state of the link after an exchange deserves a check of its own.

The long-answer test is the clearest example. The peer sends "0123456789ABCDEF" and the buffer has 11 bytes. The present lines expect "0123456789" from request "01" and "ABCDEF" from request "02", and then they stop. They show the split, but they do not show that the rest is handed over only once.

With the new lines the same input is followed step by step. After "01" the stack must have taken one request and still hold "ABCDEF". After "02" it must have taken both requests and hold an empty string. A third request, "03", then meets a silent peer and must return FakeIrdaStack::kTimedOut, which is 10060. If the rest were delivered twice, that third exchange would return 0 instead.

I put the two link checks into one fixture helper, ExpectLink, which compares the whole Requests vector and the pending text. Writing the pair out in each test would work too, but it is easy to write one half and forget the other, which is much the same gap as today's. Comparing the whole vector also covers the count and the order. In the first test it can therefore replace the size assertion and the comparison of Requests[0] without losing anything.

A helper has one cost: a failure inside it reports the helper's line and not the caller's. In a test with three exchanges that would leave the reader guessing. ExpectLink therefore takes a short step text and passes it to SCOPED_TRACE, so the message says which exchange went wrong. The zero check gets the same treatment in ExpectZeroed, which also prints the index of the offending byte.

The cut needs its boundary pinned as well. Sixteen characters into 11 bytes is far from the limit, so an off-by-one in the receive length could be misread as part of the split. I add a test where "0123456789" fits exactly and leaves nothing pending, followed by "0123456789A", which must give the same ten characters and leave "A" waiting. I do not try a two-byte buffer, because the refusal check at size 1 only suggests, and does not prove, that size 2 is accepted.

The time-out test has a single silent reply today, so it ends at the failure. I give the peer a second reply, "00", and send "02" on the same connection. The first exchange must still return kTimedOut with every byte zeroed, and the second must return 0 with "00". This should hold, because a failed receive with error 10053 is already followed by a working exchange without a new Open, and the transport probably treats both errors alike.

For the hang-up case the buffer is uninitialised before the call, so an empty answer could in principle come from whatever was on the stack. Starting it as "stale" removes that doubt. I keep the check at an empty string and do not demand that all 16 bytes are zero, since the present test promises only the former. The link check adds that "01" was sent before the peer closed and that nothing is pending.

The refusal test already shows that no request reaches the stack. However, it connects with no scripted reply and no answer delay, so it cannot say whether a refused call pauses or harms the connection. With one reply "00" and a delay of 40 ms, the refusals must leave f.sleeps empty. A valid "01" afterwards must then get "00" with exactly one pause of 40. The error codes expected for the refusals stay as they are.

In the send and receive failure test every exchange uses the request "01", so the recorded list could not tell them apart. I number them "01", "02" and "03". With error 10054 injected at Send, the result is 10054 today and stays so, but now the stack must also have taken no request. After the receive failure with 10053 the buffer, filled with 'x' beforehand, must be zeroed. At the end the list must be "02" and "03". This relies on the fake refusing an injected send before it records anything, which is probably the case given how its failure steps are described.

I also add a test with three exchanges on one connection, answered by "AA", "BBBB" and "CC" with a delay of 25 ms. The order of the sizes is deliberate: "CC" after "BBBB" in the same buffer fails if an answer is not terminated at its own length. The pauses must be 25 three times, which takes the once-per-exchange rule beyond a single exchange.

Two smaller places serve the same purpose. The Transfer test reads Requests.at(0), which would still pass if the request had been sent twice, so the whole list is compared there too and nothing may be left pending. The last test is named for not touching the stack, but beyond the non-zero result it checks only that no request was recorded. It now also expects SocketsCreated and EnumCalls to be 0, which brings the checks closer to the name.

I leave a few things out on purpose. I do not expect anything of the answer buffer after a failed send, nor of a further exchange after a hang-up, because nothing I know settles either one. The comment at the head of the tests gains a sentence about the link checks, so that a reader knows what the repeated helper is for. The production code needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the exchange of text over an open IrDA connection: that the request is sent unchanged,
  * how the answer is cut to the buffer, and which errors come from the transport's own checks and
- * which from the stack. The fixture's Connect puts a device with scripted replies in range and
+ * which from the stack. ExpectLink adds what an exchange leaves on the link: the requests the stack
+ * has taken and the answer text still waiting there.
+ * The fixture's Connect puts a device with scripted replies in range and
  * opens with a 1000 ms receive timeout. Exchange passes strlen plus one, so every request includes
  * its terminator in the length. The final tests run a checksummed Transfer over this transport and
  * show that Transceive needs Open first.
@@ -36,6 +38,22 @@
                                   answer, answerSize);
     }
 
+    // Checks both directions of the link after an exchange: every request the stack has taken so
+    // far, in order, and the answer text it still holds for a later receive. The step names the
+    // exchange in a failure message, whose line number is the one in this helper.
+    void ExpectLink(const char* step, const std::vector<std::string>& requests,
+                    const std::string& pending) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(f.stack.Requests, requests);
+        EXPECT_EQ(f.stack.PendingAnswer(), pending);
+    }
+    // Proves something only when the answer was filled with another character before the exchange.
+    static void ExpectZeroed(const char* step, const char* answer, std::size_t size) {
+        SCOPED_TRACE(step);
+        for (std::size_t i = 0; i < size; ++i)
+            EXPECT_EQ(answer[i], '\0') << "at byte " << i;
+    }
+
     IrdaFixture f;
 };
 
@@ -45,12 +63,27 @@
     Connect({FakeIrdaReply::Answer(" 0C00000002000000000001004A9F\r\n")}, 40);
     char answer[64];
     EXPECT_EQ(Exchange("0A00000002000000000021C2", answer, sizeof answer), 0);
-    ASSERT_EQ(f.stack.Requests.size(), 1u);
-    EXPECT_EQ(f.stack.Requests[0], "0A00000002000000000021C2");
+    ExpectLink("after the only exchange", {"0A00000002000000000021C2"}, "");
     EXPECT_STREQ(answer, " 0C00000002000000000001004A9F\r\n");
     // One pause of the configured 40 ms per exchange shows that the answer delay is waited once,
     // before receiving.
     EXPECT_EQ(f.sleeps, std::vector<std::uint32_t>{40});
+}
+
+TEST_F(IrdaTransceiveTest, ExchangesOnOneConnectionStayInOrderWithOnePauseEach) {
+    Connect({FakeIrdaReply::Answer("AA"), FakeIrdaReply::Answer("BBBB"),
+             FakeIrdaReply::Answer("CC")},
+            25);
+    char answer[16];
+    EXPECT_EQ(Exchange("01", answer, sizeof answer), 0);
+    EXPECT_STREQ(answer, "AA");
+    EXPECT_EQ(Exchange("02", answer, sizeof answer), 0);
+    EXPECT_STREQ(answer, "BBBB");
+    // The shorter "CC" in the same buffer shows that no end of "BBBB" is left behind it.
+    EXPECT_EQ(Exchange("03", answer, sizeof answer), 0);
+    EXPECT_STREQ(answer, "CC");
+    ExpectLink("after three exchanges", {"01", "02", "03"}, "");
+    EXPECT_EQ(f.sleeps, (std::vector<std::uint32_t>{25, 25, 25}));
 }
 
 TEST_F(IrdaTransceiveTest, LongAnswerIsCutAndTheRestStaysForTheNextReceive) {
@@ -60,30 +93,50 @@
     char answer[11];
     EXPECT_EQ(Exchange("01", answer, sizeof answer), 0);
     EXPECT_STREQ(answer, "0123456789");
+    ExpectLink("after the cut", {"01"}, "ABCDEF");
     EXPECT_EQ(Exchange("02", answer, sizeof answer), 0);
     EXPECT_STREQ(answer, "ABCDEF");
+    ExpectLink("after the rest", {"01", "02"}, "");
+    // The rest is handed over once; the silent peer then gives a time-out.
+    EXPECT_EQ(Exchange("03", answer, sizeof answer), FakeIrdaStack::kTimedOut);
+}
+
+TEST_F(IrdaTransceiveTest, AnswerThatJustFitsIsNotCut) {
+    // Ten characters and the terminator fill the eleven bytes; an eleventh character has to wait.
+    Connect({FakeIrdaReply::Answer("0123456789"), FakeIrdaReply::Answer("0123456789A")});
+    char answer[11];
+    EXPECT_EQ(Exchange("01", answer, sizeof answer), 0);
+    EXPECT_STREQ(answer, "0123456789");
+    ExpectLink("after the exact fit", {"01"}, "");
+    EXPECT_EQ(Exchange("02", answer, sizeof answer), 0);
+    EXPECT_STREQ(answer, "0123456789");
+    ExpectLink("after one character too many", {"01", "02"}, "A");
 }
 
 TEST_F(IrdaTransceiveTest, ReceiveTimeoutReturnsTheStackErrorAndAZeroedAnswer) {
-    Connect({FakeIrdaReply::Silence()});
-    char answer[16];
-    // The 'x' fill lets the loop below prove that every byte of the answer is zeroed, not only the
+    Connect({FakeIrdaReply::Silence(), FakeIrdaReply::Answer("00")});
+    char answer[16];
+    // The 'x' fill lets ExpectZeroed prove that every byte of the answer is zeroed, not only the
     // first.
     std::memset(answer, 'x', sizeof answer);
     EXPECT_EQ(Exchange("01", answer, sizeof answer), FakeIrdaStack::kTimedOut);
-    for (char c : answer)
-        EXPECT_EQ(c, '\0');
+    ExpectZeroed("after the time-out", answer, sizeof answer);
+    ExpectLink("after the time-out", {"01"}, "");
+    // A time-out does not end the connection: the next exchange needs no new Open.
+    EXPECT_EQ(Exchange("02", answer, sizeof answer), 0);
+    EXPECT_STREQ(answer, "00");
 }
 
 TEST_F(IrdaTransceiveTest, PeerThatClosesGivesNoDataReceived) {
     Connect({FakeIrdaReply::Hangup()});
-    char answer[16];
+    char answer[16] = "stale";
     EXPECT_EQ(Exchange("01", answer, sizeof answer), 0x60200103);
     EXPECT_STREQ(answer, "");
+    ExpectLink("after the hang-up", {"01"}, "");
 }
 
 TEST_F(IrdaTransceiveTest, RequestChecksComeBeforeSending) {
-    Connect({});
+    Connect({FakeIrdaReply::Answer("00")}, 40);
     char answer[16];
     // A request that is only a terminator is refused with its own code before the length and
     // terminator checks.
@@ -97,7 +150,14 @@
     EXPECT_EQ(f.irda->Transceive("01", 0, answer, sizeof answer), 0x6020000D);
     // An answer buffer of 1 has room for nothing but the terminator and is refused.
     EXPECT_EQ(f.irda->Transceive("01", 3, answer, 1), 0x6020000A);
-    EXPECT_TRUE(f.stack.Requests.empty());
+    ExpectLink("after the refused requests", {}, "");
+    EXPECT_TRUE(f.sleeps.empty());
+    // The refusals cost neither the connection nor the scripted reply: a valid request gets it,
+    // with the only pause of this test.
+    EXPECT_EQ(Exchange("01", answer, sizeof answer), 0);
+    EXPECT_STREQ(answer, "00");
+    ExpectLink("after the valid request", {"01"}, "");
+    EXPECT_EQ(f.sleeps, std::vector<std::uint32_t>{40});
 }
 
 TEST_F(IrdaTransceiveTest, SendAndReceiveFailuresPassTheStackErrorOn) {
@@ -107,12 +167,16 @@
     // exchange shows the connection still works afterwards.
     f.stack.Fail(FakeIrdaStep::Send, 10054);
     EXPECT_EQ(Exchange("01", answer, sizeof answer), 10054);
+    ExpectLink("after the failed send", {}, "");
     f.stack.Fail(FakeIrdaStep::Send, 0);
     f.stack.Fail(FakeIrdaStep::Recv, 10053);
-    EXPECT_EQ(Exchange("01", answer, sizeof answer), 10053);
+    std::memset(answer, 'x', sizeof answer);
+    EXPECT_EQ(Exchange("02", answer, sizeof answer), 10053);
+    ExpectZeroed("after the failed receive", answer, sizeof answer);
     f.stack.Fail(FakeIrdaStep::Recv, 0);
-    EXPECT_EQ(Exchange("01", answer, sizeof answer), 0);
+    EXPECT_EQ(Exchange("03", answer, sizeof answer), 0);
     EXPECT_STREQ(answer, "00");
+    ExpectLink("after the recovery", {"02", "03"}, "");
 }
 
 TEST_F(IrdaTransceiveTest, TransferRunsOverIrdaWithChecksums) {
@@ -141,7 +205,7 @@
     ASSERT_EQ(f.irda->Transfer(message, &length, sizeof message, request, sizeof request, answer,
                                sizeof answer),
               0);
-    EXPECT_EQ(f.stack.Requests.at(0), "0A00000002000000000021C2");
+    ExpectLink("after the transfer", {"0A00000002000000000021C2"}, "");
     // The length grows from the 10 bytes sent to the 12 decoded bytes, without the checksum.
     EXPECT_EQ(length, 12u);
     EXPECT_EQ(message[10], 1);
@@ -150,5 +214,7 @@
 TEST_F(IrdaTransceiveTest, TransceiveWithoutOpenFailsWithoutTouchingTheStack) {
     char answer[16];
     EXPECT_NE(f.irda->Transceive("01", 3, answer, sizeof answer), 0);
-    EXPECT_TRUE(f.stack.Requests.empty());
-}
+    ExpectLink("without Open", {}, "");
+    EXPECT_EQ(f.stack.SocketsCreated, 0);
+    EXPECT_EQ(f.stack.EnumCalls, 0);
+}
